Log lines mostly use %d, %u, %s, %c, %ld, %lu, %lld, %llu and %zu with no flag, width or precision, yet the formatter treats each one as a full field: it builds a description, parses options that are absent and runs the padding step. Please make these bare conversions cheap. Integers, text and pointers that leave nothing to pad should also skip the padding step, and decimal digits should not need 64-bit division once the value fits in 32 bits. Output, returned lengths, truncation and the cases left to the runtime must stay exactly as they are.

This formatter exists to write what vsnprintf writes in a fraction of its time, so the cost of the most ordinary conversions matters more than anything else in it. FormatField handles only "%%" early. For everything else it default-constructs an SField, calls ReadFlags, then calls ReadWidthAndPrecision, before it even looks at the conversion letter. For a plain "%d" both calls find nothing, and the description they produce holds only defaults.

The writing side has the same shape. PutInteger works out a prefix, a zero count and a sign, and then always ends in PutPadded. PutText does the same for characters and strings, passing an empty prefix and no zeros. PutPadded takes nine parameters and has to handle the sign, prefix, zeros and body within a width, even when the width is 0 and the answer is simply the digits or the text.

The third cost is in WriteDigits. The base 10 loop takes value % 100 and value / 100 on a std::uint64_t for every pair of digits. Most logged integers fit in 32 bits, where a 32-bit division is enough. On a 32-bit target a 64-bit division is usually a call into the compiler's support library, so a small int pays for a range it does not use.

I want a direct route for the bare conversions, taken in FormatField before the SField exists. A new function, FormatBare, switches on the first character after the '%'. When that character settles the conversion, it reads the argument and writes it straight to the sink. I cover d, i, u, c and s without a length, d, i and u under l and ll, and u under z, because those are the forms that ordinary log statements use.

The delicate part is the argument list. Once va_arg has read an argument, the general route cannot read it again, so FormatBare must decide that it owns a conversion before it touches args. I therefore give it three outcomes in one pointer. It returns the character after the conversion when it wrote it, null when the call belongs to the runtime, and `at` itself, with no argument read, when the general route should take over. FormatField then only needs to compare the result with `at`.

A null string needs the null outcome. A bare "%s" reads its pointer in order to test it, so it cannot go back to the general route afterwards. Returning null directly gives the same answer as today, since the header states that a null %s is left to the runtime. FormatPrint reads a copy of the caller's list, so the runtime still finds every argument unread.

Lengths need care at the end of the format. For "%l" with nothing after it, at[1] is the terminator, which matches none of the tests, so FormatBare returns `at` and the general route rejects the conversion as it does now. It reads at[2] only after at[1] has proved to be 'l', so it never looks past the terminator. "%ls" and "%lx" also return `at` with nothing consumed. The first is still refused further on, and the second is still formatted from its field description.

I considered making ReadFlags and ReadWidthAndPrecision return faster instead, but that would leave the SField construction and the padding call in place. I also considered sending every length and every base through FormatBare. That would duplicate most of the integer reading for forms that are rarer in logs, so the general route keeps them, and I make its last step cheaper instead.

For that last step, PutInteger can tell when there is nothing to fill: `zeros` is 0 and the width is no larger than the sign, prefix and digits together. In that case I put the prefix and the sign in front of the digits in the local buffer and call Put once. The 24 bytes are enough, because a prefix only occurs with hexadecimal, which has at most 16 digits, and a sign only occurs with decimal, which has at most 20. An octal zero sets `zeros` to 1, so it still goes through PutPadded.

PutText gets the same test against its size. PutPointer can then write its "0x" into its own buffer and hand the result to PutText, which pads with spaces when the width asks for it. This matches the present call, which passes false for zeroPad. Its buffer is also 24 bytes, and a 64-bit address needs at most 16 digits and the two prefix characters.

In WriteDigits I split the decimal loop in two. The first part runs only while the value exceeds UINT32_MAX, and the second continues in std::uint32_t. For 4294967296, one 64-bit round writes "96" and leaves 42949672, and the 32-bit part writes the remaining pairs. For 1234 the first part does not run at all: the 32-bit loop writes "34", and the 12 left over goes out as the last pair. No digits are lost at the switch, because a value above UINT32_MAX is still far above zero after a division by 100. The repeated two-character store becomes a small helper, so the three places that write a pair stay short.

As an example, take "%d" with -42. Today the magnitude 42 becomes two digits, and PutPadded receives the sign '-' separately with a width of 0. With the new route, PutDecimal places '-' before "42" and passes three bytes to Put. The text is "-42" and the length is 3 both ways. With a capacity of 3 the sink has room for two bytes, so it keeps "-4" and still counts 3. Truncation does not depend on how the bytes are grouped, because Put keeps what fits and adds the full size to the count.

For a field with options, "%#x" of 255 has a content of four bytes and a width of 0, so "0xff" now goes out in one call. "%5d" of 42 has a width of 5 against a content of 2, so it still reaches PutPadded and gets its three leading spaces. The least long long is worth stating too: its magnitude is 9223372036854775808, which has 19 digits, and with the sign it fills 20 of the 24 bytes in PutDecimal.

Tests should compare each bare conversion with std::snprintf at zero, at the type limits and on both sides of UINT32_MAX, using every small capacity so that truncation inside the sign or prefix is covered. A format that mixes routes, such as "%ld %5d %s %lx %zu", pins down that FormatBare never consumes an argument it hands on. A null "%s", "%ls" and a trailing "%l" should still give kPrintFallback. The existing benchmark calls FormatPrint directly, so it is the natural place to check that the gain is real. The comment at the top of the file also has to change, because it says that every conversion is read into a field description.

@@ -1,6 +1,8 @@
 // The printf formatter of detail/PrintFormat.h: one pass over the format,
-// each conversion read into a field description and written through a sink
-// that keeps the first capacity - 1 bytes and counts the rest.
+// each conversion written through a sink that keeps the first capacity - 1
+// bytes and counts the rest. The most common conversions, when they have no
+// flag, width or precision, are written directly; the others are read into a
+// field description first.
 #include "OrvexCommon/text/detail/PrintFormat.h"
 #include "OrvexCommon/text/detail/PrintSink.h"
 
@@ -171,26 +173,39 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
+namespace {
+
+// The two digits of `pair` (below 100), written just before `end`; returns
+// their start.
+inline char* WritePair(char* end, unsigned pair) {
+    *--end = kDigitPairs[pair * 2 + 1];
+    *--end = kDigitPairs[pair * 2];
+    return end;
+}
+
+} // namespace
+
 // The digits of `value` in `base`, written backwards from `end`; returns
 // their start.
 char* WriteDigits(char* end, std::uint64_t value, unsigned base, bool upper) {
-    // Base 10 writes two digits a round from the pair table. For 1234, pair 34*2 = 68 writes '3'
-    // and '4', then the 12 left is written as one pair. The caller's buffer must hold every digit
-    // before `end`.
+    // Base 10 writes two digits a round from the pair table. For 1234, the first round writes "34",
+    // then the 12 left is written as one pair. The caller's buffer must hold every digit before
+    // `end`.
     if (base == 10) {
-        while (value >= 100) {
-            const unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        // 64-bit divisions are the slow ones, so they stop as soon as the rest fits in 32 bits.
+        while (value > UINT32_MAX) {
+            end = WritePair(end, static_cast<unsigned>(value % 100));
             value /= 100;
-            *--end = kDigitPairs[pair + 1];
-            *--end = kDigitPairs[pair];
-        }
-        if (value >= 10) {
-            const unsigned pair = static_cast<unsigned>(value) * 2;
-            *--end = kDigitPairs[pair + 1];
-            *--end = kDigitPairs[pair];
-        } else {
-            *--end = static_cast<char>('0' + value);
-        }
+        }
+        std::uint32_t rest = static_cast<std::uint32_t>(value);
+        while (rest >= 100) {
+            end = WritePair(end, static_cast<unsigned>(rest % 100));
+            rest /= 100;
+        }
+        if (rest >= 10) {
+            return WritePair(end, static_cast<unsigned>(rest));
+        }
+        *--end = static_cast<char>('0' + rest);
         return end;
     }
     // The mask and the shift only work for base 16 or base 8. Any other base is treated as 8.
@@ -247,6 +262,19 @@
     if (isSigned) {
         sign = negative ? '-' : field.plus ? '+' : field.space ? ' ' : 0;
     }
+    // With nothing to fill, the prefix and the sign go in front of the digits and the number
+    // reaches the sink in one piece. `text` has room for them: a prefix comes with at most 16
+    // digits, a sign with at most 20.
+    const std::size_t content = (sign != 0 ? 1 : 0) + prefixSize + digits;
+    if (zeros == 0 && static_cast<std::size_t>(field.width) <= content) {
+        start -= prefixSize;
+        std::memcpy(start, prefix, prefixSize);
+        if (sign != 0) {
+            *--start = sign;
+        }
+        Put(sink, start, content);
+        return;
+    }
     // Zero padding applies only without a precision; a given precision turns the '0' flag off for
     // integers.
     PutPadded(sink, field, sign, prefix, prefixSize, zeros, start, digits,
@@ -336,6 +364,10 @@
 // ---- Characters, strings, pointers ----
 
 void PutText(SSink& sink, const SField& field, const char* text, std::size_t size) {
+    if (static_cast<std::size_t>(field.width) <= size) {
+        Put(sink, text, size);
+        return;
+    }
     PutPadded(sink, field, 0, "", 0, 0, text, size, false);
 }
 
@@ -371,8 +403,10 @@
     char text[24];
     char* const end = text + sizeof text;
     // Non-null pointers print as "0x" and lowercase hex, padded with spaces only.
-    const char* start = WriteDigits(end, reinterpret_cast<std::uintptr_t>(pointer), 16, false);
-    PutPadded(sink, field, 0, "0x", 2, 0, start, static_cast<std::size_t>(end - start), false);
+    char* start = WriteDigits(end, reinterpret_cast<std::uintptr_t>(pointer), 16, false);
+    *--start = 'x';
+    *--start = '0';
+    PutText(sink, field, start, static_cast<std::size_t>(end - start));
     return true;
 }
 
@@ -425,6 +459,82 @@
     }
 }
 
+// ---- Bare conversions ----
+
+// The decimal digits of `magnitude`, after a '-' when `negative`.
+void PutDecimal(SSink& sink, std::uint64_t magnitude, bool negative) {
+    // The largest 64-bit value has 20 digits, and the sign takes one byte more.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* start = WriteDigits(end, magnitude, 10, false);
+    if (negative) {
+        *--start = '-';
+    }
+    Put(sink, start, static_cast<std::size_t>(end - start));
+}
+
+template <typename Signed>
+void PutSigned(SSink& sink, Signed value) {
+    std::uint64_t magnitude;
+    bool negative;
+    SplitSigned(value, magnitude, negative);
+    PutDecimal(sink, magnitude, negative);
+}
+
+// Formats the conversion at `at` if it is a common one without flags, width
+// or precision. Returns the character after it, null to leave the call to the
+// runtime, or `at` itself, with no argument read, if it needs a field.
+const char* FormatBare(SSink& sink, const char* at, SArgs& args) {
+    switch (*at) {
+    case 'd':
+    case 'i':
+        PutSigned(sink, va_arg(args.list, int));
+        return at + 1;
+    case 'u':
+        PutDecimal(sink, va_arg(args.list, unsigned), false);
+        return at + 1;
+    case 'c': {
+        const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args.list, int)));
+        Put(sink, &c, 1);
+        return at + 1;
+    }
+    case 's': {
+        const char* text = va_arg(args.list, const char*);
+        if (text == nullptr) {
+            return nullptr; // the argument is read, so the runtime must take the call
+        }
+        Put(sink, text, std::strlen(text));
+        return at + 1;
+    }
+    case 'l':
+        if (at[1] == 'd' || at[1] == 'i') {
+            PutSigned(sink, va_arg(args.list, long));
+            return at + 2;
+        }
+        if (at[1] == 'u') {
+            PutDecimal(sink, va_arg(args.list, unsigned long), false);
+            return at + 2;
+        }
+        if (at[1] == 'l' && (at[2] == 'd' || at[2] == 'i')) {
+            PutSigned(sink, va_arg(args.list, long long));
+            return at + 3;
+        }
+        if (at[1] == 'l' && at[2] == 'u') {
+            PutDecimal(sink, va_arg(args.list, unsigned long long), false);
+            return at + 3;
+        }
+        return at;
+    case 'z':
+        if (at[1] == 'u') {
+            PutDecimal(sink, va_arg(args.list, std::size_t), false);
+            return at + 2;
+        }
+        return at;
+    default:
+        return at;
+    }
+}
+
 // Formats the conversion at `at` (just past its '%'); returns the character
 // after it, or null to leave the call to the runtime.
 const char* FormatField(SSink& sink, const char* at, SArgs& args, const SPrintTraits& traits) {
@@ -432,6 +542,11 @@
     if (*at == '%') {
         Put(sink, "%", 1);
         return at + 1;
+    }
+    // Most conversions of a log line end here, written or left to the runtime.
+    const char* const bare = FormatBare(sink, at, args);
+    if (bare != at) {
+        return bare;
     }
     SField field;
     at = ReadFlags(at, field);
